The route conflict tests check only a few hand-picked paths, step counts and roads after a walk, and the start test only counts the free roads. A wrong road, a lost step or a road that stays closed could therefore pass unnoticed wherever no line asks about it.

Please have the tests know the whole board and confirm, after each walk they wait for, that paths, steps left and free roads agree. Also cover a road held by another man, pushes among different men, and the winning routes walked in several orders. Existing checks must stay.

The puzzle keeps three records of the same fact. When a man walks a road, his path grows by one place, his steps left drop by one, and the road closes for everyone. A step back or a push has to reverse all three. The risk in this game is that one of the records is forgotten in some branch, so the tests should compare the records with one another.

At present `walk` only taps and waits. It taps the selector, then taps each place and advances 0.3 s, and it looks at nothing. Whatever a test wants to know, it has to ask afterwards, for the man and the road its author had in mind. If a walk closed a second road by mistake, a test would notice only if it asked about that road or later needed it.

The start test has a similar weakness. It sums `isRoadFree` over the 28 pairs, expects 14, and checks that 0-3 is not a road. A board with a road 0-4 in place of 2-6 still sums to 14 and still has no road 0-3, so this test accepts it. A later test may fail on such a board, but with a puzzling path rather than with the name of the wrong road.

The exact roads can be worked out from what the tests already rely on. The winning routes are 0-1-2-5-4, 0-2-3-1-7, 4-2-6-7 and 7-5-3-4. They use 4, 4, 3 and 3 roads, none of them twice, which makes 14 distinct pairs. Since the board has exactly 14 free pairs at the start and these routes win, those pairs are the whole board. I can therefore write the table as `kRoads` without guessing.

With the table, the starts and the step counts in the fixture, one helper can check everything. `expectBooksBalance` takes each man's path and requires that it begins at his start and that steps left plus places added equal his allowance. Each pair of neighbouring places must be a road that no path has used before. Then it goes over all 28 pairs and expects a pair to be free exactly when it is a road and no path contains it.

I call the helper inside `walk`, after the wait for each place, instead of adding it to the end of selected tests. Every test that uses `walk` then gets the comparison at each place, including refused taps and steps back, and a failure appears at the step that caused it. A `SCOPED_TRACE` with the man and the place is needed, because otherwise all failures would point to the same line in the helper.

Take `walk(p, 1, {1})` on a fresh board. Under the present lines it passes whatever the records say. Under the new lines man 1 has the path 0, 1, so his steps left must be 3, because 3 plus 1 is 4. Road 0-1 must read as closed and the other 13 roads as free. If the step were not charged, the sum would be 5 against 4, and the message would name man 1.

I leave the men's positions and the drawn segments out of the helper. A pushed man probably starts his own short walk only when the other man arrives, so after 0.3 s he may still be on the road, and a position check there would depend on timing. The paths, steps and roads are already read straight after such a walk, so they are settled by then.

The losing cases have their own copy of the tap-and-wait loop, because `walk` takes an `initializer_list` and the cases hold vectors. If the parameter becomes a `const std::vector<int>&`, the braced calls still compile and the cases can use `walk` too. A braced list such as `{7}` still means one place, since the list constructor of `vector` is preferred over the size constructor. The taps and the waits stay the same, so the three loss checks mean what they meant before.

Three rules deserve cases of their own. The first is that a walked road is closed to others until it is given back. Man 1 walks to 1 and on to 2, and then man 2 taps 1. I choose this setup because nobody stands on place 1 at that moment, so only the closed road can be the reason for the refusal. After man 1 has stepped back to 0, the same tap must take man 2 to place 1.

The second rule is the push. I want a case where the pushed man has a longer path: man 1 stands at 2 by way of 1, and man 2 arrives by road 0-2. Man 1 must end with the path 0, 1 and 3 steps, with 1-2 free and 0-1 still closed. He then walks to 2 again and pushes man 2 home. This shows that a push undoes one step rather than a whole route. A short table adds pushes of men 2, 3 and 4 by men 1, 3 and 4, because the scene has separate entry points per man and an error in a man's index would show only there.

The third rule is that the order of the men does not matter for a win. The winning routes share no road, so each man's next road is free whoever has gone before him. They also meet only in houses when walked one after the other, so no push interferes. Three further orders are enough to bring each man into the last position at least once when the usual order, which ends with man 4, is counted as well. Before each man's route the game must not have ended, and after the last route it must have, with all four men home.

The tests that cut a walk short cannot use `walk`, since it always waits. They call the helper directly once the selector tap has completed the step. In the switching win, all 14 roads must then be closed and no steps left. That test also takes its routes from the fixture, so the same table serves it and the test of the orders.

The start test keeps its sum of 14 and its question about 0-3, and gains the full comparison after them. The two checks support each other: the sum does not depend on the table, while the helper shows which pair is wrong. The new cases that loop reset the director before each game, as the losing cases do, so no board carries over. The only new headers are standard ones, for the set, the pair and `std::minmax`.

@@ -4,15 +4,35 @@
  * selector, then places, and read paths, steps left, free roads and the end of the game. A path
  * begins with the man's starting place; walking on adds a place and uses a step and a road, and
  * stepping back returns both. Walking and picking another man interact, because a switch completes
- * a step still under way.
+ * a step still under way. Paths, steps and roads are also checked against one another after each
+ * step that walk() takes.
  */
 #include "BlockFixture.h"
+
+#include <algorithm>
+#include <set>
+#include <utility>
+
 #include "block/timduong/Timduong_XungDot.h"
 
 namespace {
 
 class RouteConflict : public BlockTest {
 protected:
+    // A road by its two places, the lower one first.
+    using Road = std::pair<int, int>;
+
+    // Where each man starts and how many steps he has, man 1 first. The steps add up to
+    // 4 + 4 + 3 + 3 = 14, the number of roads, so four men who use all their steps walk every road
+    // exactly once.
+    static constexpr int kStarts[] = {0, 0, 4, 7};
+    static constexpr int kSteps[] = {4, 4, 3, 3};
+    static inline const std::set<Road> kRoads = {{0, 1}, {0, 2}, {1, 2}, {1, 3}, {1, 7}, {2, 3}, {2, 4},
+                                                 {2, 5}, {2, 6}, {3, 4}, {3, 5}, {4, 5}, {5, 7}, {6, 7}};
+    // One route per man, without his starting place. Together they win, and no road is in two.
+    static inline const std::vector<std::vector<int>> kWinningRoutes = {
+        {1, 2, 5, 4}, {2, 3, 1, 7}, {2, 6, 7}, {5, 3, 4}};
+
     Timduong_XungDot* open() { return run(tw::createNode<Timduong_XungDot>(), 33, "TimDuongXungDot", LevelMedium); }
 
     static void tapAt(tw::Vec2 p) {
@@ -21,8 +41,30 @@
         director()->queueTouch(tw::TouchPhase::Ended, 1, p);
         director()->runFrames(1);
     }
-    // Picks a man (1 to 4) and walks him over the places, letting each walk finish.
-    static void walk(Timduong_XungDot* p, int man, std::initializer_list<int> places) {
+    // Paths, steps left and free roads tell the same story three times; this compares them. Only
+    // for moments when no step is under way.
+    static void expectBooksBalance(Timduong_XungDot* p) {
+        std::set<Road> walked;
+        for (int m = 0; m < 4; ++m) {
+            const std::vector<int>& path = p->getPath(m);
+            ASSERT_FALSE(path.empty()) << "man " << m + 1;
+            EXPECT_EQ(path.front(), kStarts[m]) << "man " << m + 1;
+            EXPECT_EQ(p->getStepsLeft(m) + static_cast<int>(path.size()) - 1, kSteps[m]) << "man " << m + 1;
+            for (std::size_t i = 1; i < path.size(); ++i) {
+                const Road road = std::minmax(path[i - 1], path[i]);
+                EXPECT_TRUE(kRoads.contains(road)) << "no road " << road.first << "-" << road.second;
+                EXPECT_TRUE(walked.insert(road).second) << "walked twice: " << road.first << "-" << road.second;
+            }
+        }
+        for (int a = 0; a < 8; ++a)
+            for (int b = a + 1; b < 8; ++b) {
+                const bool expected = kRoads.contains({a, b}) && !walked.contains({a, b});
+                EXPECT_EQ(p->isRoadFree(a, b), expected) << "road " << a << "-" << b;
+            }
+    }
+    // Picks a man (1 to 4) and walks him over the places, letting each walk finish and checking
+    // the books after it.
+    static void walk(Timduong_XungDot* p, int man, const std::vector<int>& places) {
         // Men count from 1 here but from 0 in the scene's own methods. Tapping the selector of the
         // man already picked leaves his path alone, so walk() can be called repeatedly to extend a
         // route.
@@ -31,6 +73,9 @@
             tapAt(p->place(i)->getPosition());
             // A step takes 0.2 s, so 0.3 s lets it finish before the next tap.
             director()->advance(0.3);
+            // The check is shared by all walks, so a failure has to say which step it followed.
+            SCOPED_TRACE("man " + std::to_string(man) + " after the tap on place " + std::to_string(i));
+            expectBooksBalance(p);
         }
     }
     static bool hasNoMoveMark(Timduong_XungDot* p, int man) {
@@ -50,14 +95,10 @@
     Timduong_XungDot* p = open();
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->currentManIndex(), 0);
-    // The steps add up to 4 + 4 + 3 + 3 = 14, the number of roads, so four men who use all their
-    // steps walk every road exactly once.
-    const int steps[] = {4, 4, 3, 3};
-    const int starts[] = {0, 0, 4, 7};
     for (int m = 0; m < 4; ++m) {
-        EXPECT_EQ(p->getStepsLeft(m), steps[m]);
-        EXPECT_EQ(p->getPath(m), std::vector<int>{starts[m]});
-        EXPECT_EQ(p->man(m)->getPosition(), p->place(starts[m])->getPosition());
+        EXPECT_EQ(p->getStepsLeft(m), kSteps[m]);
+        EXPECT_EQ(p->getPath(m), std::vector<int>{kStarts[m]});
+        EXPECT_EQ(p->man(m)->getPosition(), p->place(kStarts[m])->getPosition());
     }
     int free = 0;
     // Taking b above a counts each of the 28 pairs once. A pair without a road reads as not free,
@@ -66,6 +107,7 @@
         for (int b = a + 1; b < 8; ++b) free += p->isRoadFree(a, b);
     EXPECT_EQ(free, 14);
     EXPECT_FALSE(p->isRoadFree(0, 3));
+    expectBooksBalance(p);  // not only 14 roads, but the right ones
 }
 
 TEST_F(RouteConflict, StepsForwardBackAndRefused) {
@@ -89,6 +131,20 @@
     EXPECT_EQ(p->getStepsLeft(0), 4);
 }
 
+TEST_F(RouteConflict, ARoadWalkedByAnotherManIsClosedUntilGivenBack) {
+    Timduong_XungDot* p = open();
+    // Man 1 goes on to place 2, so nobody stands on place 1 and only the road can stop man 2.
+    walk(p, 1, {1, 2});
+    walk(p, 2, {1});
+    EXPECT_EQ(p->getPath(1), std::vector<int>{0});
+    EXPECT_EQ(p->getStepsLeft(1), 4);
+    walk(p, 1, {1, 0});  // two steps back give back 1-2 and then 0-1
+    EXPECT_TRUE(p->isRoadFree(0, 1));
+    walk(p, 2, {1});
+    EXPECT_EQ(p->getPath(1), (std::vector<int>{0, 1}));
+    EXPECT_EQ(p->getStepsLeft(1), 3);
+}
+
 TEST_F(RouteConflict, ArrivingOnAPlainPlacePushesTheManThereBack) {
     Timduong_XungDot* p = open();
     walk(p, 1, {1});
@@ -107,6 +163,45 @@
     EXPECT_EQ(p->getPath(2), std::vector<int>{4});
 }
 
+TEST_F(RouteConflict, APushTakesBackOneStepOfALongerPath) {
+    Timduong_XungDot* p = open();
+    walk(p, 1, {1, 2});
+    walk(p, 2, {2});  // by road 0-2, onto man 1
+    EXPECT_EQ(p->getPath(0), (std::vector<int>{0, 1}));
+    EXPECT_EQ(p->getStepsLeft(0), 3);
+    EXPECT_TRUE(p->isRoadFree(1, 2));
+    EXPECT_FALSE(p->isRoadFree(0, 1));  // his first step stands
+    // The pushed man may come straight back and push in his turn.
+    walk(p, 1, {2});
+    EXPECT_EQ(p->getPath(0), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(p->getPath(1), std::vector<int>{0});
+    EXPECT_TRUE(p->isRoadFree(0, 2));
+    EXPECT_FALSE(p->hasEnded());
+}
+
+TEST_F(RouteConflict, TheOtherMenArePushedBackToo) {
+    // The pushed man is one step from his start, so the push brings him home. Both routes end on
+    // the same plain place.
+    struct Case { int pushed; std::vector<int> there; int by; std::vector<int> route; } cases[] = {
+        {2, {1}, 1, {2, 1}},
+        {3, {2}, 1, {2}},
+        {4, {5}, 3, {5}},
+        {3, {3}, 4, {5, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("man " + std::to_string(c.pushed) + " pushed by man " + std::to_string(c.by));
+        tw::Director::getInstance()->reset();
+        Timduong_XungDot* p = open();
+        walk(p, c.pushed, c.there);
+        EXPECT_EQ(p->getPath(c.pushed - 1).back(), c.there.back());
+        walk(p, c.by, c.route);
+        EXPECT_EQ(p->getPath(c.by - 1).back(), c.route.back());
+        EXPECT_EQ(p->getPath(c.pushed - 1), std::vector<int>{kStarts[c.pushed - 1]});
+        EXPECT_EQ(p->getStepsLeft(c.pushed - 1), kSteps[c.pushed - 1]);
+        EXPECT_FALSE(p->hasEnded());
+    }
+}
+
 TEST_F(RouteConflict, UsingTheStepsElsewhereLosesAtOnce) {
     // Both men have three steps, so the third place listed is where they run out: place 2 for man
     // 3, place 1 for man 4.
@@ -117,11 +212,7 @@
     for (const auto& c : cases) {
         tw::Director::getInstance()->reset();
         Timduong_XungDot* p = open();
-        tapAt(p->selector(c.man - 1)->getPosition());
-        for (int i : c.places) {
-            tapAt(p->place(i)->getPosition());
-            director()->advance(0.3);
-        }
+        walk(p, c.man, c.places);
         EXPECT_TRUE(p->hasEnded()) << c.what;
         EXPECT_TRUE(hasNoMoveMark(p, c.man)) << c.what;
         EXPECT_FLOAT_EQ(p->man(c.man - 1)->getScaleX(), 2.0f) << c.what;
@@ -162,6 +253,23 @@
     EXPECT_EQ(store()->getIntegerForKey("TimDuongXungDot"), 2);
 }
 
+TEST_F(RouteConflict, TheWinningRoutesWinInOtherOrdersOfMen) {
+    // The routes share no road, so each man finds his own free whoever went before him. Each order
+    // ends with a different man, whose last step has to bring the win.
+    const std::vector<std::vector<int>> orders = {{4, 3, 2, 1}, {3, 1, 4, 2}, {2, 4, 1, 3}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE("last man " + std::to_string(order.back()));
+        tw::Director::getInstance()->reset();
+        Timduong_XungDot* p = open();
+        for (int man : order) {
+            EXPECT_FALSE(p->hasEnded()) << "before man " << man;
+            walk(p, man, kWinningRoutes[man - 1]);
+        }
+        EXPECT_TRUE(p->hasEnded());
+        for (int m = 0; m < 4; ++m) EXPECT_TRUE(p->hasArrived(m)) << m;
+    }
+}
+
 TEST_F(RouteConflict, SwitchingMenMidWalkCompletesTheBookedStep) {
     Timduong_XungDot* p = open();
     tapAt(p->place(1)->getPosition());  // man 1 starts walking to place 1 (0.2 s)
@@ -171,6 +279,7 @@
     // instead of stopping on the road.
     EXPECT_EQ(p->man(0)->getPosition(), p->place(1)->getPosition());
     EXPECT_EQ(p->getPath(0), (std::vector<int>{0, 1}));
+    expectBooksBalance(p);
     // A segment is stored as two points, the place reached before the place left.
     EXPECT_EQ(p->drawnSegments(), (std::vector<tw::Vec2>{p->place(1)->getPosition(), p->place(0)->getPosition()}));
     // Runs past the time the cut walk would have ended, to show that it neither moves man 1 again
@@ -182,9 +291,8 @@
 
 TEST_F(RouteConflict, TheWinningRouteWinsWhenEveryLastStepIsCutShortBySwitching) {
     Timduong_XungDot* p = open();
-    const std::vector<std::pair<int, std::vector<int>>> routes = {
-        {1, {1, 2, 5, 4}}, {2, {2, 3, 1, 7}}, {3, {2, 6, 7}}, {4, {5, 3, 4}}};
-    for (const auto& [man, places] : routes) {
+    for (int man = 1; man <= 4; ++man) {
+        const std::vector<int>& places = kWinningRoutes[man - 1];
         tapAt(p->selector(man - 1)->getPosition());  // cuts the previous man's last walk short
         for (std::size_t i = 0; i < places.size(); ++i) {
             tapAt(p->place(places[i])->getPosition());
@@ -197,6 +305,7 @@
         EXPECT_FALSE(p->hasEnded()) << "after man " << man;
     }
     tapAt(p->selector(0)->getPosition());  // man 4's last walk too
+    expectBooksBalance(p);  // no step left and no road free, though every last walk was cut
     EXPECT_TRUE(p->hasEnded());
     for (int m = 0; m < 4; ++m) EXPECT_TRUE(p->hasArrived(m)) << m;
     director()->advance(1.0);
